The clipboard child can only copy both layers at once, with Ctrl+Shift+C, and it pastes without choosing which layer is current. A test between two processes therefore cannot exercise the ordinary one-layer copy (Ctrl+C), or a paste made while a chosen layer is current.

Let `copy` and `paste` take an optional layer, 1 or 2, after the role. Without it, both must work as they do today. A layer argument that is not 1 or 2 should end the program with code 2. A short usage line on stderr should accompany that, and likewise an unknown role.

The child reads one thing from its command line, `app.arguments().value(1)`, which becomes `role`. Whatever follows the role is ignored. In the copy role, `SelectAll` is followed unconditionally by `CopyAllLayers`, so the block on the clipboard always spans both layers of the matrix. In the paste role, the view is moved to column 2, row 3, and nothing there touches the current layer. The test between two processes thus has one kind of block and one starting layer to work with.

That leaves out the command users probably reach for most. `MainCommand` has `Copy` beside `CopyAllLayers`, and a block of one layer has a different layer count in our clipboard type. `MatrixGeometry` also has `SetCurrentLayer`, so both halves of the exchange can be steered without touching the program itself. What is missing is a way for the parent process to ask for it.

I prefer an optional argument after the role to new role names such as one for a single-layer copy. The roles would multiply by layer, and each would repeat the setup of its neighbour. An optional layer keeps the two roles, reads naturally on the command line, and means something sensible for each: which layer to copy, and which layer is current when the block is written. A full option parser would be heavy for one number in a test helper.

The argument has three outcomes that must stay apart: none was given, a valid layer was given, or something unusable was given. `LayerNamed` returns 0 for the first, the layer for the second and an empty optional for the third. Zero is safe as the mark for "none" because layers count from 1, and a literal `0` on the command line is refused by the lower bound. Text that is not a number is refused through the flag of `toInt`, not mistaken for zero.

Refusing matters because the setters of `MatrixGeometry` keep values within limits whatever is asked. A mistyped layer could therefore be quietly turned into another one, and a test would then examine the wrong layer without knowing. I check the argument right after the role is read, before the settings and the window are made, so that a bad call ends at once. The unknown role already returns 2, so I use the same code for both and let one function print the usage line and return it. The line goes to stderr, which keeps stdout for the lines the child prints for its parent.

Take `clipboard_child copy 2`. Under the present lines the 2 is ignored: every cell is selected, `CopyAllLayers` runs, and the clipboard holds 4 x 3 cells in 2 layers, which is 24 codes. Under the new lines `LayerNamed` gives 2, the current layer becomes 2, and `Copy` runs, which should put the 12 codes of that layer on the clipboard. In our clipboard type, which has a 20-byte header before the codes, that is 32 bytes instead of 44. With plain `clipboard_child copy` there are only two arguments, so `LayerNamed` gives 0 and `CopyAllLayers` runs as before.

Now take `clipboard_child copy 3`. Today it behaves exactly like a plain copy and prints "copied". With the new lines 3 is above the upper bound, the optional is empty, and the child writes the usage line and returns 2 without ever saying "copied". This changes a call that works now, but only for a caller that passes an argument the child never documented. The two documented calls carry no such argument, so they go on unchanged.

For the paste role I set the current layer next to the scroll position, before the clipboard is read and before the block is written. The child does not decide where the block lands; it only creates the situation. `BlockGestures` describes a floating block as written on the current layer and the ones after it, and paste in place probably follows the same rule, but that still has to be checked in the main window. For this reason the comment at the top promises only that the named layer is current when the block is written. When no layer is named I leave the geometry alone, so the plain paste keeps the current layer it has today.

The comment at the top is the only manual this program has, so it must give the new form of both calls, the shortcut that belongs to the one-layer copy, and the exit code for bad arguments. I also include `<optional>` directly, since the helper returns one, although a header of the main window happens to bring it in.

A parent test should first pin down that the calls without a layer print the same lines as before. Then it can run `copy 2` against `paste 1` and check that the codes of one layer arrive in place and that the other layer stays empty, once the paste rule is confirmed. It should also check that `copy 0`, `copy 3` and `copy x` all end with code 2 and print nothing on stdout.

@@ -1,11 +1,16 @@
 // One editor of the clipboard test between two processes, on a real display:
 //
-//   clipboard_child copy    a 4 x 3 matrix of 2 layers, every cell selected, both layers copied
-//                           (Ctrl+Shift+C); prints "copied" and keeps the clipboard until killed
-//   clipboard_child paste   prints the clipboard's text and picture size, writes the block in
-//                           place (Ctrl+Shift+V, at the cell it was copied from) into an empty
-//                           6 x 5 matrix of 2 layers viewed from column 2, row 3, prints every
-//                           row of both layers and ends
+//   clipboard_child copy [layer]
+//       a 4 x 3 matrix of 2 layers, every cell selected, both layers copied (Ctrl+Shift+C), or
+//       with a layer named that layer made current and copied with Ctrl+C; prints "copied" and
+//       keeps the clipboard until killed
+//   clipboard_child paste [layer]
+//       prints the clipboard's text and picture size, writes the block in place (Ctrl+Shift+V,
+//       at the cell it was copied from) into an empty 6 x 5 matrix of 2 layers viewed from
+//       column 2, row 3, prints every row of both layers and ends; a layer named is the current
+//       one when the block is written
+//
+// A layer is 1 or 2. Another role or layer prints the usage to stderr and ends with code 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -13,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "form_main.h"
 #include "scripted_dialogs.h"
@@ -29,6 +35,24 @@
   return text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
 }
 
+// The layer that the command line names after the role: 0 when it names none, nothing when what
+// stands there is not a layer of the matrix.
+std::optional<int> LayerNamed(const QStringList& arguments) {
+  if (arguments.size() < 3)
+    return 0;
+  bool is_number = false;
+  const int layer = arguments.at(2).toInt(&is_number);
+  if (!is_number || layer < 1 || layer > 2)
+    return std::nullopt;
+  return layer;
+}
+
+// Tells how the program is called; returns the exit code for arguments it does not know.
+int RefuseArguments() {
+  std::fputs("usage: clipboard_child copy|paste [1|2]\n", stderr);
+  return 2;
+}
+
 void SetDimensions(Document& document, int width, int height) {
   MatrixGeometry& geometry = document.Geometry();
   geometry.SetWidth(width);
@@ -39,6 +63,9 @@
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString role = app.arguments().value(1);
+  const std::optional<int> named_layer = LayerNamed(app.arguments());
+  if (!named_layer)
+    return RefuseArguments();
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
   Document document;
@@ -56,7 +83,12 @@
       }
     }
     window.RunCommand(MainCommand::SelectAll);
-    window.RunCommand(MainCommand::CopyAllLayers);
+    if (*named_layer == 0) {
+      window.RunCommand(MainCommand::CopyAllLayers);
+    } else {
+      document.Geometry().SetCurrentLayer(*named_layer);
+      window.RunCommand(MainCommand::Copy);
+    }
     Say(QStringLiteral("copied"));
     return app.exec();
   }
@@ -65,6 +97,8 @@
     // Scrolled, so that only the place the block came from puts it at column 1, row 1.
     document.Geometry().SetFirstColumn(2);
     document.Geometry().SetFirstRow(3);
+    if (*named_layer != 0)
+      document.Geometry().SetCurrentLayer(*named_layer);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     Say(QStringLiteral("text: ") + Escaped(data->text()));
     Say(QStringLiteral("picture: %1 x %2")
@@ -81,7 +115,7 @@
     }
     return 0;
   }
-  return 2;
+  return RefuseArguments();
 }
 
 }  // namespace
